The undo bridge tests repeat the same set-up and checks. Both marked sheets are built by hand with the same steps. Whether a window has no undo step is tested with a two-part boolean that reports only "false" on failure. The comment explaining why a missing stack is acceptable sits apart from those checks. The tests that leave a name change pending spell out the raw attribute write each time.

Please remove this repetition so that each test reads as its scenario and a wrong step count shows the actual number. Everything checked today must still be checked.

The tests in this fixture keep asking the same few questions in long form. How many steps are on this window's stack? Is this sheet open, and was it marked first? What happens when the name changes without its pass being closed? The fixture has rename, name and mainStack for related needs, but nothing for these, so each test assembles its own answer from the bridge, the sheet host and the window's stack.

The weakest of these is the check for no steps, EXPECT_TRUE(!mainStack() || mainStack()->count() == 0), which appears in the marked sheet test and again in the registration test. It is correct, because the lookup does not create a stack and an untouched window may therefore have none. However, when it fails, it says only that an expression was false. The reader does not learn whether one step leaked or five. The reason for accepting a missing stack is given in the comment on mainStack, away from the checks that depend on it.

I want one function that turns a window into a number. stepCount takes the window, looks up its existing stack and answers the count, or 0 when there is no stack. It takes a const QWidget pointer, as existingWindowUndoStack does, so the main window and a sheet go through the same call. It can be static because it uses nothing from the fixture. The explanation of the missing stack moves to it, and mainStack keeps the part about null.

Two examples show that the meaning is kept. If the main window has no stack while registration is off, the present condition is true through its first half, and stepCount gives 0, so both pass. If one stray step had been mirrored, the present condition would fail and print false, whereas EXPECT_EQ(stepCount(&mainWindow), 0) would fail and print 1 against 0. The accepted cases are the same and the failure is easier to read.

The positive counts need more care, because today they come in pairs: ASSERT_TRUE on the stack, then EXPECT_EQ on its count. Comparing stepCount with 1 or 2 covers both, since a missing stack gives 0 and cannot match. Where the test goes on to call undo through the stack pointer, the comparison has to be an ASSERT_EQ, or a missing stack would lead to a null dereference. In the pass test, a window without a stack stops at ASSERT_TRUE today and would stop at 0 against 2 afterwards. The one difference is that a wrong count on an existing stack now also ends those tests early. They have failed by then, so no check is lost. After the plain sheet's edit nothing dereferences the stack, so EXPECT_EQ is enough there and endSheet still runs.

The number 0 must not replace a statement about whether a stack exists. The plain sheet test expects existingWindowUndoStack(plain) to be nullptr, which is stricter than having no steps, because an empty stack would fail it. That line stays as it is. For the same reason, any check that a stack is still there but empty should keep asking the stack itself.

The sheets are the second repetition. The marked sheet is built twice with new QDialog, mocUndoRegisterWindow and a beginSheet that must succeed, and the plain one is built the same way without the mark. The order matters: the bridge's header says that a sheet marks its window before it begins. A single openSheet in the fixture fixes that order in one place, and the comment about the mark goes with it. It returns null when beginSheet refuses, and each test asserts on the returned pointer, so a refused sheet stops the test exactly where it does now.

I considered a bool parameter for the mark, but openSheet(true) says little at the call. A separate function for marked sheets alone would leave the plain sheet built by hand right beside it. A small enum with Marked and Plain lets the call read like the test's name. The plain test keeps its EXPECT_FALSE on isMOCUndoRegisteredWindow, so it still proves that the unmarked path really is unmarked.

The last repetition is device->setValue("name", std::string(...)), used wherever a test wants a change whose pass is not closed yet. Next to rename, that difference is easy to miss. A setName that only writes the value gives it a name, and rename becomes setName followed by processPendingChanges. The value written is the same string, so grouping does not change: "Typed" and "Typed more" still fall in one pass, and undoing "Next pass" still returns to "Typed more".

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is one step per pass, the step landing on the marked sheet and not on the main window, the plain sheet's step landing on the main window, and no step while registration is off. I would leave the undo calls followed by a name check as they are, because each of them is already two short lines and hiding them would make the walk harder to follow.

@@ -23,16 +23,19 @@
         // A fatal assertion in the base set-up returns only from that function, so without this
         // check the lines below could use a device that was never made.
         if (HasFatalFailure()) return;
-        device->setValue("name", std::string("Old"));
+        setName("Old");
         // Setting the starting name is an edit too. Its step is dropped before the bridge starts
         // to listen, so each test begins at "Old" with nothing to undo.
         bridge.removeAllUndoActions();
         bridge.registerUndoNotification();
     }
 
+    // An edit whose changes are left pending, so it shares its step with the other edits of the
+    // same pass.
+    void setName(const std::string& name) { device->setValue("name", name); }
     // One pass's edit: its changes become one closed group.
     void rename(const std::string& name) {
-        device->setValue("name", name);
+        setName(name);
         // Closes the group at once and not at the end of a run loop pass, so two calls in a row
         // give two steps.
         moc->processPendingChanges();
@@ -43,9 +46,23 @@
         const std::string* s = device->value("name").string();
         return s ? *s : std::string();
     }
-    // Null as long as the window has no stack. Looking it up does not create one, which is why
-    // some tests accept either no stack or an empty one.
+    // Null as long as the window has no stack. Looking it up does not create one.
     QUndoStack* mainStack() { return existingWindowUndoStack(&mainWindow); }
+    // The steps on the window's stack. A window that never received a step may have no stack or an
+    // empty one, so both count as 0.
+    static int stepCount(const QWidget* window) {
+        const QUndoStack* stack = existingWindowUndoStack(window);
+        return stack ? stack->count() : 0;
+    }
+
+    enum class Sheet { Marked, Plain };
+    // A new sheet on the main window, or null when it was refused. The mark is set before the sheet
+    // begins, since it decides which window's stack receives the steps.
+    QDialog* openSheet(Sheet kind) {
+        QDialog* sheet = new QDialog;
+        if (kind == Sheet::Marked) UndoBridge::mocUndoRegisterWindow(sheet);
+        return beginSheet(sheet, &mainWindow) ? sheet : nullptr;
+    }
 
     // Before the window: widgets need the application.
     QApplication& application = qvtest::qtApplication();
@@ -94,15 +111,14 @@
 }
 
 TEST_F(UndoBridgeTest, EachPassOfEditsBecomesOneStep) {
-    device->setValue("name", std::string("Typed"));
-    device->setValue("name", std::string("Typed more"));
+    setName("Typed");
+    setName("Typed more");
     // Both edits above fall in one pass and share a group. No explicit call closes it; running the
     // pending work does, which is how edits end up grouped outside rename.
     session.runtime().runPending();
-    device->setValue("name", std::string("Next pass"));
+    setName("Next pass");
     session.runtime().runPending();
-    ASSERT_TRUE(mainStack());
-    EXPECT_EQ(mainStack()->count(), 2);
+    ASSERT_EQ(stepCount(&mainWindow), 2);
     mainStack()->undo();
     // Undoing the second step goes back to the last value of the first pass; "Typed" was only an
     // intermediate value inside that step.
@@ -110,29 +126,24 @@
 }
 
 TEST_F(UndoBridgeTest, MarkedSheetGetsTheStepsAndAnUnmarkedOneLeavesThemToTheMainWindow) {
-    QDialog* marked = new QDialog;
-    // The mark is set before the first edit, since it decides which window's stack receives the
-    // step.
-    UndoBridge::mocUndoRegisterWindow(marked);
-    ASSERT_TRUE(beginSheet(marked, &mainWindow));
+    QDialog* marked = openSheet(Sheet::Marked);
+    ASSERT_TRUE(marked);
     rename("In sheet");
-    ASSERT_TRUE(existingWindowUndoStack(marked));
-    EXPECT_EQ(existingWindowUndoStack(marked)->count(), 1);
-    EXPECT_TRUE(!mainStack() || mainStack()->count() == 0);
+    ASSERT_EQ(stepCount(marked), 1);
+    EXPECT_EQ(stepCount(&mainWindow), 0);
     existingWindowUndoStack(marked)->undo();
     EXPECT_EQ(name(), "Old");
     // Frees the main window for the next sheet, as a window takes only one at a time.
     endSheet(marked, QDialog::Accepted);
 
-    QDialog* plain = new QDialog;
-    ASSERT_TRUE(beginSheet(plain, &mainWindow));
+    QDialog* plain = openSheet(Sheet::Plain);
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(UndoBridge::isMOCUndoRegisteredWindow(plain));
     rename("Plain");
     // The unmarked sheet does not even get an empty stack; the edit made while it is open lands on
     // the main window as its single step.
     EXPECT_EQ(existingWindowUndoStack(plain), nullptr);
-    ASSERT_TRUE(mainStack());
-    EXPECT_EQ(mainStack()->count(), 1);
+    EXPECT_EQ(stepCount(&mainWindow), 1);
     endSheet(plain, QDialog::Accepted);
 }
 
@@ -145,12 +156,11 @@
     field->insert("typed");
     ASSERT_TRUE(field->isUndoAvailable());
     rename("Saved step");
-    QDialog* sheet = new QDialog;
-    UndoBridge::mocUndoRegisterWindow(sheet);
-    ASSERT_TRUE(beginSheet(sheet, &mainWindow));
+    QDialog* sheet = openSheet(Sheet::Marked);
+    ASSERT_TRUE(sheet);
     rename("Sheet step");
     // The last edit's group is still pending: it goes too.
-    device->setValue("name", std::string("Pending"));
+    setName("Pending");
 
     bridge.removeAllUndoActions();
     EXPECT_FALSE(moc->undoManager()->canUndo());
@@ -172,14 +182,13 @@
     // whole pass falls in the span where it is off.
     rename("Rebuilt rows");
     moc->undoManager()->enableUndoRegistration();
-    EXPECT_TRUE(!mainStack() || mainStack()->count() == 0);
+    EXPECT_EQ(stepCount(&mainWindow), 0);
 
     // Removed, the bridge mirrors nothing, and old steps do nothing.
     rename("Mirrored");
     bridge.removeUndoNotification();
     rename("Not mirrored");
-    ASSERT_TRUE(mainStack());
-    EXPECT_EQ(mainStack()->count(), 1);
+    ASSERT_EQ(stepCount(&mainWindow), 1);
     // The step mirrored earlier is still on the window's stack, but with the bridge removed it no
     // longer reaches the store, and the later name stays.
     mainStack()->undo();
